Replacing a data-stream receiver leaves traces of the old one. If its thread outlasts the wait in stopDataStreams, the old receiver can go on delivering live values, CAN frames, notifications and serial data to its listeners, mixed with those of its successor. A smaller message total from the new receiver also makes the live-data rate negative.

A receiver given up as late should stop reaching its listeners. The rate should count a smaller total from zero, and should start over after an update that finds the receiver stopped. The connection's pointers should already be null when a stopped receiver is deleted.

stopDataStreams asks the receiver to shut down, quits its thread and waits up to 3500 ms. If the thread is still running after that, the code logs the fact and arranges for both objects to be deleted once `finished` arrives. Deleting them late is right, because neither may go while the thread runs. What is missing is that the receiver stays connected in the meantime. DataStreams emits four data signals from its thread, and nothing here stops a late receiver from emitting them to whoever connected to it.

That matters because the pointers are cleared in this case too, so the owner is free to create a new receiver straight away. Until the old loop ends, two receivers can then feed the same listeners, and a listener cannot tell which one a batch came from. The receiver has been told to stop, so anything it still emits after the timeout is unwanted.

The remedy is to disconnect the four data signals as soon as the wait has failed. I do not want a blanket disconnect of every signal on the object, because that would also cut `destroyed`, and somebody may rely on it to learn when the late receiver is finally deleted. Naming liveValuesReceived, canMessageReceived, notificationReceived and serialRxReceived keeps the cut to the data. Qt allows disconnecting from another thread while a signal is being emitted, so this is safe with the loop still running. A delivery that is already queued on a listener's thread still arrives, and the helper's comment should say so.

I do this only on the timeout path. When the wait succeeds, the receiver's thread has ended and its loop can emit nothing more, so there is nothing to silence. Disconnecting before the wait would also drop messages of a receiver that stops in good time, which is a change nobody needs.

The second trace is in updateDataRate. It publishes the current total minus m_previousMessageCount, and the total belongs to one receiver, counted since that receiver was constructed. Suppose the previous total is 1250 and a new receiver has counted 30 messages by the next update. The present subtraction publishes -1220, which makes no sense as a rate. A total never shrinks while its receiver lives, so a smaller one must come from a new receiver, and all of its messages are new. With that rule the same input gives 30, while 1200 followed by 1250 still gives 50.

Comparing totals cannot detect a new receiver that has already overtaken the old total. Take an old total of 40 and a new receiver that stands at 100 when it is first measured: the subtraction gives 60 although 100 messages arrived. An update that runs between the stop and the new start can settle this, because it finds a connection whose dataStreams is null. Today that case returns without touching anything. If it sets m_previousMessageCount to zero instead, the next measurement gives 100. If no update falls into that gap, the result is still 60 for one interval, and the following update is right again.

I keep the null connection apart from the missing receiver. A null connection() says nothing about whether the receiver is gone, and the same one might come back with its total intact, so that case goes on doing nothing. In neither case do I touch the published rate: it keeps its last value as it does now. Remembering the receiver's address would be another way to detect a replacement, but it needs a place to store it, and a new object can be allocated at the address of a deleted one. The totals need neither.

The order at the end of stopDataStreams is part of the same handover. On the timely path the receiver is deleted first and the members are set to null afterwards. A slot connected directly to `destroyed` therefore runs while dataStreams still points to the object being destroyed, and a new receiver that such a slot stored there would be overwritten with null. Taking both pointers out with std::exchange right after the wait, before either path goes on, closes that window. The release lambda and the plain deletes then work on the same two locals.

The late deletion itself stays as it is. The shared flag still keeps the queued handler and the isFinished() check from both deleting, and the thread is still released through deleteLater(). A second call to stopDataStreams finds null pointers and returns, which the tests already exercise with nothing left to stop.

A test for the late case can block the receiver's thread beyond the wait in a directly connected slot, then let it go and check that no data signal emitted afterwards reaches a listener, while `destroyed` still does. For the rate, the cases worth pinning down are 1200 to 1250 giving 50, 1250 to 30 giving 30, and 40 followed by an update without a receiver and then 100 giving 100. A last check can read both connection pointers from a `destroyed` handler after a timely stop and expect null.

@@ -1,13 +1,39 @@
 /*
  * Shuts down a device's data-stream receiver, moves the preferences file over blocking calls and
  * derives the live-data rate from the receiver's message counter. The slots ask connection()
- * afresh on each call and do nothing when it returns null.
+ * afresh on each call and do nothing when it returns null. One receiver may follow another: an old
+ * one that is late to stop is cut off from its listeners, and the rate does not subtract the old
+ * total from a smaller new one.
  */
 #include "communicationscommon.h"
 
 #include "datastreams.h"
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// Disconnects the four data signals of a receiver that still runs after its stop, so that its late
+// messages do not mix with those of its successor. Other connections stay, `destroyed` among them.
+// Safe while the receiver's thread is emitting; deliveries already queued still arrive.
+void disconnectDataSignals(DataStreams *streams)
+{
+    QObject::disconnect(streams, &DataStreams::liveValuesReceived, nullptr, nullptr);
+    QObject::disconnect(streams, &DataStreams::canMessageReceived, nullptr, nullptr);
+    QObject::disconnect(streams, &DataStreams::notificationReceived, nullptr, nullptr);
+    QObject::disconnect(streams, &DataStreams::serialRxReceived, nullptr, nullptr);
+}
+
+// The messages that arrived since the total stood at `previous`. A total never shrinks while its
+// receiver lives, so a smaller one comes from a new receiver and all of it is new: 1250 before and
+// 30 now gives 30.
+qint64 messagesSince(qint64 previous, qint64 count)
+{
+    return count < previous ? count : count - previous;
+}
+
+} // namespace
 
 void DeviceConnection::stopDataStreams()
 {
@@ -17,13 +43,17 @@
     // it while DataStreams::run is still looping there.
     dataStreams->shutdown();
     dataStreamThread->quit();
-    if (!dataStreamThread->wait(QDeadlineTimer(3500, Qt::CoarseTimer))) {
+    const bool finished = dataStreamThread->wait(QDeadlineTimer(3500, Qt::CoarseTimer));
+    // The connection lets go of both before either is deleted, so a handler of `destroyed` does not
+    // find the dying receiver here.
+    DataStreams *streams = std::exchange(dataStreams, nullptr);
+    QThread *thread = std::exchange(dataStreamThread, nullptr);
+    if (!finished) {
         qCInfo(lcDevice) << "Data stream thread did not exit in time";
+        disconnectDataSignals(streams);
         // Neither may go while the thread runs: hand both to its `finished`, which arrives on
         // this thread's event loop. The check after connecting covers a thread that finished in
         // between; the flag keeps the two paths from both deleting.
-        DataStreams *streams = dataStreams;
-        QThread *thread = dataStreamThread;
         auto done = std::make_shared<std::atomic<bool>>(false);
         const auto release = [streams, thread, done] {
             if (done->exchange(true))
@@ -38,11 +68,9 @@
         if (thread->isFinished())
             release();
     } else {
-        delete dataStreams;
-        delete dataStreamThread;
+        delete streams;
+        delete thread;
     }
-    dataStreams = nullptr;
-    dataStreamThread = nullptr;
 }
 
 CommunicationsCommon::CommunicationsCommon(QObject *parent)
@@ -82,10 +110,16 @@
 void CommunicationsCommon::updateDataRate()
 {
     DeviceConnection *device = connection();
-    if (!device || !device->dataStreams)
+    if (!device)
         return;
-    // The difference of two running totals: 1200 before and 1250 now gives 50.
+    if (!device->dataStreams) {
+        // The receiver is stopped, and the next one counts from zero. The rate keeps its last
+        // value until then.
+        m_previousMessageCount = 0;
+        return;
+    }
+    // The difference of two running totals of one receiver: 1200 before and 1250 now gives 50.
     const qint64 count = device->dataStreams->liveValueMessageCount;
-    set_liveDataRateHz(float(count - m_previousMessageCount));
+    set_liveDataRateHz(float(messagesSince(m_previousMessageCount, count)));
     m_previousMessageCount = count;
 }
